The idle benchmark prints one wake-up rate per case for the whole program, so when a multi-threaded program is not at rest, the output does not say which thread keeps waking. For a program that has more than one thread when the count ends, also show the name, id and wake-up rate of each such thread that woke during the count. Existing output lines and totals must stay as they are.

ReadUsage already visits every entry under /proc/<pid>/task and opens each thread's status file, but it adds every voluntary_ctxt_switches value straight into U.Switches. The split between threads is lost at that point, so the printed line can only give WakeUps for the whole program. A reader who sees a high rate has to attach another tool to learn whether the main loop or some helper thread is responsible, although the benchmark has just read exactly that information.

I want to keep what is read instead of reading more. TUsage gets a map from thread id to the thread's name and switch count, and U.Switches is still the sum of the same values, so the total does not move. The name comes from the "Name:" line of the same status file, which avoids opening a second file per thread. The id has to be the key, because several threads can share a name and a thread can rename itself between the two readings. I considered putting the rates into State.counters, but thread ids differ on every run, which would give the benchmark unstable counter names. Plain lines printed after the case's own line suit this better, and that line keeps its exact text.

Take a program with two threads read over 20 s: thread 4100 goes from 120 to 520 switches, and thread 4101 stays at 50. The two sums are 170 and 570, a difference of 400 or 20.00 wake-ups per second, and today that single figure is all the reader gets. With the breakdown, a further line gives thread 4100 with its name and 20.00 wake-ups/s, and 4101 gets no line because it never woke. For a program with a single thread nothing is added, since its line would only repeat the total.

Threads can come and go during the count. One that starts after the first reading has no earlier entry, so it is counted from zero, which is right because all its switches fall inside the count. One whose status file can no longer be read at the second reading is left with a count of 0. Both values are unsigned, so subtracting the earlier count would wrap to a huge number; skipping any thread whose count has not grown covers this as well as the sleeping thread. A thread that is gone before the second reading gets no line, so the lines need not add up to the total in that case.

A check should pin down that the sum over the map equals U.Switches, that "nonvoluntary_ctxt_switches:" is still left out because the prefix must match from the start of the line, and that a single-threaded program prints the same output as now. Anything that reads the "idle ...:" lines probably matches on that prefix, so I indent the new lines and start them with "thread" to keep the two apart.

@@ -71,12 +71,33 @@
   return S > 0 ? S : 20;
 }
 
+// One thread's name and its voluntary context switches.
+struct TThreadUsage {
+  std::string Name;
+  uint64_t Switches = 0;
+};
+
 // Voluntary context switches of all the process's threads, and its CPU time
 // in seconds.
 struct TUsage {
   uint64_t Switches = 0;
   double CpuSeconds = 0;
+  std::map<std::string, TThreadUsage> Threads;  // by thread id
 };
+
+// For a program with more than one thread: a line for each that woke between
+// Before and After. A thread started in between counts from zero; one that
+// ended in between has no line.
+void PrintThreads(const TUsage& Before, const TUsage& After, int Seconds) {
+  if (After.Threads.size() < 2) return;
+  for (const auto& [Id, T] : After.Threads) {
+    const auto Old = Before.Threads.find(Id);
+    const uint64_t Start = Old == Before.Threads.end() ? 0 : Old->second.Switches;
+    if (T.Switches <= Start) continue;
+    std::printf("  thread %s (%s): %.2f wake-ups/s\n", Id.c_str(), T.Name.c_str(),
+                double(T.Switches - Start) / Seconds);
+  }
+}
 
 bool ReadUsage(pid_t Pid, TUsage& U) {
   U = {};
@@ -87,8 +108,12 @@
     if (E->d_name[0] == '.') continue;
     std::ifstream TaskStatus(Base + "/task/" + E->d_name + "/status");
     std::string Line;
-    while (std::getline(TaskStatus, Line))
-      if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) U.Switches += std::stoull(Line.substr(24));
+    TThreadUsage& T = U.Threads[E->d_name];
+    while (std::getline(TaskStatus, Line)) {
+      if (Line.rfind("Name:\t", 0) == 0) T.Name = Line.substr(6);
+      if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) T.Switches = std::stoull(Line.substr(24));
+    }
+    U.Switches += T.Switches;
   }
   closedir(Tasks);
   std::ifstream Stat(Base + "/stat");
@@ -354,6 +379,7 @@
     State.counters["cpu_percent"] = Cpu;
     std::printf("idle %s: %.2f wake-ups/s, %.3f %% of a core over %d s\n", C.Label, WakeUps, Cpu,
                 Seconds);
+    PrintThreads(Before, After, Seconds);
     Rates()[C.Label] = WakeUps;
     PrintWaitingBeside();
     std::fflush(stdout);
